`freeobject_depth` should tell a caller whether it is running inside an object's free, but today it answers for the whole process. If one thread is freeing an object, a caller on another thread gets a non-zero depth although it is not inside any free. The `within_freeobject` control messages pass that wrong answer on. Make the depth count the calling thread's own frees, with the same values as today when the question comes from the freeing thread. The global region and the depth should also be entered and left together, with no hand-written release at each exit of `freeobject_now`.

The depth lives in `g_depth`, a single `std::atomic<long>` for the process. `freeobject_now` raises it after entering the global critical region and lowers it before leaving. `freeobject_depth` just loads it and takes no lock, so any thread can read it in the middle of another thread's free. The atomic makes that read well defined, but the number still describes whichever thread holds the region, not the thread that asks.

That matters because of how the number is used. The two control messages, `within_freeobject` and `rux_within_freeobject`, return `freeobject_depth()` as their result, and their names ask whether the caller is within a free. Suppose thread A is inside a class's free method and thread B, doing something unrelated, calls `freeobject_depth`. Today B gets 1. With a count per thread B gets 0, while A, asking from inside the free method, gets 1 both before and after.

Nested frees on one thread have to keep their numbers. If an object's free method frees a second object, and that second object's free method asks for the depth, `g_depth` has been raised twice and the answer is 2. A `thread_local long` raised at the same two points also gives 2, then 1 once the inner free has left the region, then 0 after the outer one has. Free methods are called directly on the thread that entered the region, so the increment and the decrement always touch the same thread's counter.

The obvious alternative is to drop the counter and measure the `t_freeing` chain, which is already per thread. I decide against it because the two cover different spans. The `Freeing` record is made before the region is entered and lasts to the end of `freeobject_now`, whereas the depth is lowered before `object_free_inlets_outlets` runs. Counting the chain would therefore report 1 during the freeing of an outermost object's inlets and outlets, where the answer is 0 today. A separate `t_depth` keeps the present boundaries, and `object_freeing` keeps its own meaning.

Taking the global region inside `freeobject_depth` is no solution either. The region is re-entrant, so the freeing thread would still get its answer, but every other thread would wait for the free to finish just to learn that it is not part of it. With a thread-local counter the query needs no lock and no atomic, because no other thread ever touches the value. `<atomic>` can then go, since `g_depth` was the reason for including it.

The second half of the work is the pairing of the region and the count. At present `freeobject_now` writes `--g_depth; critical_exit(nullptr);` twice: once on the early return for an object that is not to be freed, and once after the clocks and queued calls are purged. Any further early exit would have to repeat both statements in the right order. Forgetting the first would leave the thread's depth too high, and forgetting the second would leave the global region held. I put the pair into a small scope class, `FreeRegion`, in the same style as the existing `Freeing` struct with its copy operations deleted.

The scope has to end where the manual exit stands now, not at the end of the function. Freeing the inlets and outlets and clearing `magic` happen outside the region today, and I see no reason to lengthen the time the lock is held. A nested block gives exactly that boundary. On the early return, `region` is destroyed before `freeing`, because locals go in reverse order of construction, so the region is still left before the `Freeing` record goes, as today.

Inside the block the order of the steps stays as it is: `object_release_nofree`, then `object_unregister`, then the `object_released` check, then the free method, the obex, and finally the purges for classes with `CLASS_FLAG_DO_NOT_PURGE`. A retained object shows the refused path. While `object_unregister` runs for an outermost free, the depth on that thread is 1. If the object still has references, `object_released` is false, the function returns, and the depth is 0 again with the region released. Both the old and the new lines give those values.

The change a caller can notice is the answer on a thread that is not freeing anything, or that has fewer frees under way than the thread holding the region. The signature of `freeobject_depth` stays the same, and so does its result on the freeing thread. I add a comment above the function saying whose frees it counts and which part of a free counts, since the difference from `object_freeing` is easy to miss. Code that relied on seeing another thread's free through this number would be affected, but that seems unlikely given how the control messages use it.

A test should hold one thread inside a free method and let a second thread call `freeobject_depth`, expecting 0 there and 1 on the freeing thread. A nested case should expect 2 in the inner free method and 0 once the outer free has returned. A third case should free an object that is still retained, then check that the depth is 0 and that another thread can enter the global region, which pins down the early return.

@@ -1,6 +1,4 @@
 // Freeing objects of both class interfaces.
-#include <atomic>
-
 #include "rux_class.h"
 #include "rux_critical.h"
 #include "rux_notify.h"
@@ -16,7 +14,10 @@
 #include "system/scheduling/sched.h"
 
 namespace {
-std::atomic<long> g_depth{0};
+// How many frees this thread has under way in the global region. A free counts from entering the
+// region until leaving it, which is a shorter time than it spends in the chain below: the
+// object's inlets, outlets and memory go after it has stopped counting.
+thread_local long t_depth = 0;
 
 // The objects this thread is freeing, a chain through the frees under way on its stack,
 // innermost first (a free method frees what its object holds).
@@ -31,6 +32,20 @@
     Freeing(const Freeing &) = delete;
     Freeing &operator=(const Freeing &) = delete;
 };
+
+// The part of a free that runs in the global region, counted in t_depth while it lasts.
+struct FreeRegion {
+    FreeRegion() {
+        critical_enter(nullptr);
+        ++t_depth;
+    }
+    ~FreeRegion() {
+        --t_depth;
+        critical_exit(nullptr);
+    }
+    FreeRegion(const FreeRegion &) = delete;
+    FreeRegion &operator=(const FreeRegion &) = delete;
+};
 }  // namespace
 
 namespace rux {
@@ -44,22 +59,19 @@
 void freeobject_now(t_object *o) {
     const Freeing freeing(o);
     t_class *c = object_class_of(o);
-    critical_enter(nullptr);
-    ++g_depth;
-    object_release_nofree(o);
-    if (object_unregister(o) != RUX_ERR_NONE || !object_released(o)) {
-        --g_depth;
-        critical_exit(nullptr);
-        return;
+    {
+        const FreeRegion region;
+        object_release_nofree(o);
+        // Still registered or still retained: the object lives on.
+        if (object_unregister(o) != RUX_ERR_NONE || !object_released(o)) return;
+        if (c->freefun) c->freefun(o);
+        if (!c->tiny) object_obex_free(o);
+        if (c->flags & CLASS_FLAG_DO_NOT_PURGE) {
+            sched_purgeclocks(o);
+            sched_purgequeue(o);
+        }
     }
-    if (c->freefun) c->freefun(o);
-    if (!c->tiny) object_obex_free(o);
-    if (c->flags & CLASS_FLAG_DO_NOT_PURGE) {
-        sched_purgeclocks(o);
-        sched_purgequeue(o);
-    }
-    --g_depth;
-    critical_exit(nullptr);
+    // The rest needs no global region.
     if (!c->tiny) object_free_inlets_outlets(o);
     o->magic = 0;
     // What the object maker made last is no longer there to be taken by a box.
@@ -86,6 +98,9 @@
     freeobject_now(o);
 }
 
-RUX_API long freeobject_depth(void) { return g_depth.load(); }
+// The calling thread's own frees under way in the global region, nested ones included: 0 on a
+// thread that frees nothing, whatever other threads are freeing. Unlike object_freeing, it no
+// longer counts an object whose inlets and outlets are being freed.
+RUX_API long freeobject_depth(void) { return t_depth; }
 
 }  // extern "C"
